Notice texts from the web service are limited by length before they go into a message box, but not by height. An answer made of many very short lines fits the character limit and can still make a box taller than the screen, with its buttons out of reach. Limit service texts to 30 lines as well, with the same "…" where words are left out. Show the update and maintenance addresses on a single line. Texts and addresses within the limits must look as they do today, and the browser must still get the full address.

`boundedServiceText` exists so that a runaway answer cannot produce an unusable box. It measures one thing, `text.size()`: anything up to `kMaxServiceTextChars`, which is 2000, comes back unchanged, and anything longer is cut there and gets U+2026. That bounds the width of the text and how much has to be wrapped, but a line break costs only one or two units, so the height stays practically open.

Take a notice of 100 lines, each the letter "a" followed by CR LF, with the leading CR LF CR LF that `parseServerText` puts before a block. That is 304 units, so the present check returns it untouched and the box has to hold about a hundred lines. The extreme case is 2500 line feeds, which today become 2000 line feeds and an ellipsis. A modal message box probably does not scroll, so its buttons end up below the edge of the screen, and the user cannot read or click them.

The natural place for a second limit is `boundedServiceText` itself. `LoadServerTexts` already passes each parsed text through it, so the notices gain the limit without any change to how they are requested or shown. Limiting the lines inside the dialogs would also affect boxes that have nothing to do with the service. Lowering the character limit would cut ordinary prose long before it helped against short lines.

I settle on 30 lines. With common font sizes that should fit on a small laptop screen and leave room for the notice and the address around the text, although the exact height depends on the desktop. The two leading breaks of a parsed text count too, because they also take up height. The 100-line example therefore keeps its two empty lines and 28 lines of "a", followed by "…". I keep the number in the source file's own constants, since no caller needs it.

Counting needs a definition of a line break. Servers send CR LF, bare LF or occasionally bare CR, and Unicode has its own line and paragraph separators, so I accept all of them. CR LF has to count as one break, otherwise a normal notice would be allowed only half the lines. The count stops at the break that ends the last allowed line, and the text is cut in front of that break, so the ellipsis sits directly after the last kept word rather than on a line of its own.

The ellipsis should mean that words are missing. If only blanks and breaks follow the last allowed line, the text is cut there without a mark. A 30-line notice that ends in CR LF therefore does not pretend to continue. The 2500 line feeds become 29 line feeds, which is 30 empty lines, and carry no ellipsis because nothing readable was dropped.

The two limits must not leave two ellipses, so the order matters. I apply the line limit first and the character limit to its result. If the shortened text, including its mark, is still longer than 2000 units, the second cut removes the first mark together with the tail and adds its own. If the kept lines hold exactly 2000 units, the mark makes 2001, and the second cut gives the same text back. The surrogate check remains, now applied to the shortened text, and a single line of 2500 units still becomes its first 2000 units, or 1999 when the cut would split a surrogate pair, plus U+2026.

The addresses need a stricter rule. `updatePage` and `maintenancePage` go through the same function today, so with only the general limit each could add another 30 lines below the notice. An address belongs on one line. One without a break is shown exactly as it came, including blanks, apart from the existing character limit. One with a break is trimmed first, so that a leading CR LF does not leave an empty line, and is then cut at the first break that remains. For example, "first\r\nsecond" is shown unchanged today and becomes "first…", while a single address with CR LF on both sides loses only those breaks.

This concerns display only. The shortened strings are separate local variables, and the fields of `status` are not modified, so `OpenLink` can keep receiving the uncut address, as the comment there already promises. I keep that comment and say in it that each shown address takes one line. The comment in `LoadServerTexts` has to speak of two caps as well.

Tests should pin a text of exactly 30 lines with and without a final CR LF, one of 31 lines, and the same counts with bare LF. They should also cover a text that exceeds both limits and ends in exactly one ellipsis, and an address surrounded by breaks, checking both the box and the opened address. The existing length cases should keep their results as long as their inputs have no more than 30 lines, which is probably so but should be checked.

@@ -22,6 +22,11 @@
 const QString kCrLfCrLf = QStringLiteral("\r\n\r\n");
 const QString kTwoSpaces = QStringLiteral("  ");
 const QString kOneSpace = QStringLiteral(" ");
+// Marks the place where a text from the service was cut.
+const QChar kEllipsis(0x2026);
+// A service text shown in a box keeps at most this many lines, so that many short lines cannot
+// push the box's buttons off the screen.
+constexpr int kMaxServiceTextLines = 30;
 
 // Returns false so callers can write done(endProgram(program)); the Terminator is asked to end
 // first.
@@ -29,6 +34,44 @@
 {
     program.platform.terminator.endProgram(kEndStatus);
     return false;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Where line number maxLines of the text ends: the index of the break after it, or text.size()
+// when no break follows it. CR LF counts as one break.
+qsizetype endOfLine(const QString& text, int maxLines)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        if (line == maxLines) return i;
+        ++line;
+        if (text.mid(i, 2) == QLatin1String("\r\n")) ++i;
+    }
+    return text.size();
+}
+
+// The text's first maxLines lines, marked with an ellipsis only when words were dropped: blanks
+// and line breaks at the end go without a mark.
+QString boundedLines(const QString& text, int maxLines)
+{
+    const qsizetype end = endOfLine(text, maxLines);
+    if (end == text.size()) return text;
+    const QString kept = text.left(end);
+    return text.mid(end).trimmed().isEmpty() ? kept : kept + kEllipsis;
+}
+
+// A page address as a box shows it: on one line. An address without a line break keeps the
+// blanks around it.
+QString shownAddress(const QString& address)
+{
+    if (endOfLine(address, 1) == address.size()) return boundedServiceText(address);
+    return boundedServiceText(boundedLines(address.trimmed(), 1));
 }
 
 // Only a case-sensitive "[i]" marks a status answer. An error page without it sends CheckService
@@ -55,13 +98,16 @@
 
 QString boundedServiceText(const QString& text)
 {
-    if (text.size() <= kMaxServiceTextChars) return text;
+    // The lines are capped first: a cut by length then drops the mark of the cut by lines, so the
+    // result never ends in two of them.
+    const QString lines = boundedLines(text, kMaxServiceTextLines);
+    if (lines.size() <= kMaxServiceTextChars) return lines;
     qsizetype cut = kMaxServiceTextChars;
     // Never leave half of a character that takes two UTF-16 units.
-    if (text.at(cut - 1).isHighSurrogate()) --cut;
-    // A text of 2500 units becomes its first 2000 units (1999 when the last kept unit is a high
-    // surrogate) followed by U+2026.
-    return text.left(cut) + QChar(0x2026);
+    if (lines.at(cut - 1).isHighSurrogate()) --cut;
+    // A single line of 2500 units becomes its first 2000 units (1999 when the last kept unit is a
+    // high surrogate) followed by U+2026.
+    return lines.left(cut) + kEllipsis;
 }
 
 void LoadServerTexts(Program& program, int number, QObject* context,
@@ -75,8 +121,9 @@
                                    if (!result.isAnswered()) return done(std::nullopt);
                                    std::optional<QString> text =
                                        parseServerText(result.text(), program.state.languageId);
-                                   // The cap applies to the text parseServerText returned, not to
-                                   // the raw body.
+                                   // The caps on length and lines apply to the text
+                                   // parseServerText returned, its leading line breaks included,
+                                   // not to the raw body.
                                    if (text) text = boundedServiceText(*text);
                                    done(text);
                                });
@@ -95,10 +142,10 @@
     // The clock check carries the server's day forward from this moment.
     program.state.serverDayTakenMs = program.platform.clock.monotonicMs();
     Dialogs& dialogs = program.platform.dialogs;
-    // These are cut for display only; OpenLink gets the uncut addresses, which openableLink
-    // checks.
-    const QString updatePage = boundedServiceText(status.updatePage);
-    const QString maintenancePage = boundedServiceText(status.maintenancePage);
+    // These are cut for display only, each to one line; OpenLink gets the uncut addresses, which
+    // openableLink checks.
+    const QString updatePage = shownAddress(status.updatePage);
+    const QString maintenancePage = shownAddress(status.maintenancePage);
 
     if (status.status == QLatin1String("MANUTENCAO")) {
         // The callback copies the status and the bounded pages because actOnStatus returns before
